Byte-order marks are handled for UTF-8 and UTF-16 input only. A mark on UTF-32 or UTF-7 input is converted as if it were text, so it turns up in the output or counts as a lost character, and UTF-32 input whose mark contradicts the declared byte order comes out as replacement characters. Please honour and remove a leading mark there too, as UTF-16 input already allows. convertWithPreamble should also not end up with two marks when source and target are the same UTF-8 or UTF-16 page. Plain same-page conversions must keep copying bytes unchanged.

The mark handling at the top of core has two cases. UTF-16 input of at least two bytes is checked for FE FF and FF FE, and a match overrides the declared byte order. UTF-8 input is checked for EF BB BF. UTF-32 matches neither condition, so its mark stays in the bytes that go on to the UTF-32 decoder. UTF-7 matches neither condition either, and its mark could not be found there anyway, because it is still Base64 text at that point.

Take UTF-32LE input FF FE 00 00 41 00 00 00, which is a mark and the letter A. With a UTF-8 target, the mark is decoded as U+FEFF and the output is EF BB BF 41. With a Windows-1252 target, U+FEFF probably has no entry in the table, so the encoder drops it and convert returns false, although no text was lost. That second result is the worse one, because a caller that checks the return value sees loss in a clean file.

The same bytes declared as UTF-32BE fare worse. They are read as 0xFFFE0000 and 0x41000000, and both values are above 0x1FFFFF, the limit past which the decoder substitutes U+FFFD. The UTF-8 output is therefore two replacement characters, EF BF BD twice. UTF-16 input in the same situation is read correctly, since its mark wins over the declaration. With the mark honoured, both UTF-32 declarations give the single byte 41.

convertWithPreamble has a related weakness. It appends the target's mark and then calls convert, which copies the input unchanged when source and target are equal. UTF-8 input EF BB BF 41 with a UTF-8 target therefore becomes EF BB BF EF BB BF 41. The second mark is an invisible character at the start of the text, and many parsers reject it. The XML code calls this method with a UTF-8 source and a chosen target page, so an equal pair is an ordinary request.

I want one description of the marks instead of more byte comparisons beside the existing ones. A small table, kByteOrderMarks, holds the code page, length and bytes for UTF-8 and for both orders of UTF-16 and UTF-32. core uses it to recognise a mark and convertWithPreamble uses it to write one, so the three local arrays in convertWithPreamble can go. The comparison uses std::memcmp, which needs the cstring header.

ResolveMark does the recognition. It accepts only a mark of the declared encoding form, so the override may change the byte order but never the unit width. This matters because FF FE 00 00 begins with the UTF-16LE mark. Input declared UTF-16 with those four bytes must still be read as a mark followed by a zero unit, and input declared UTF-32 must match all four bytes. Guessing the width from the bytes would change what UTF-16 callers get today.

Letting the UTF-32 mark override the declaration is safe for well-formed text. Read in the wrong order, either UTF-32 mark has the value 0xFFFE0000, which is far outside Unicode. A correctly declared input can therefore never start with the opposite mark by accident, and only input that would have decoded to garbage is read differently.

In core the check stays where it is, ahead of the comparison of from with to. The UTF-16 and UTF-8 rules carry over: the old length > 2 for UTF-8 is the same condition as a length of at least 3. Input that holds only a mark still returns true with nothing written, and this now covers UTF-32 as well. One consequence is that a lone UTF-32 mark succeeds even when the target page has no codec, because the target is not looked up by then. UTF-16 and UTF-8 input already behave that way, so I prefer the consistency.

UTF-7 has to be handled after decoding. A marked stream such as "+/v8-A" decodes to U+FEFF followed by A, and DecodeUtf7 writes UTF-16LE, so the mark appears as FF FE at the front of the decoded buffer. At that point I test for the UTF-16LE mark alone and pass the rest to dispatch. Calling ResolveMark here would be wrong, because it would also accept FE FF and swap the byte order of a buffer whose order is already known. A UTF-8 target then receives 41 instead of EF BB BF 41.

For convertWithPreamble, the obvious alternative is to strip marks in the copy at the top of convertSteps. I reject that, because a target of 0 or equal to the source is documented as a copy, and callers of plain convert may rely on getting identical bytes. Only convertWithPreamble has already written a mark of its own, so only it should remove the one in the input. The comment on that copy should say so, since the exception is easy to miss.

The equal-page case has one subtle branch. If the input is declared UTF-16BE, the target is also UTF-16BE, but the bytes start with FF FE, then removing the mark and copying would put little-endian units behind a big-endian mark. Here ResolveMark sets source to UTF-16LE, which no longer equals the target. I then leave the mark in place and let the normal conversion run, so core strips it once and the units are swapped. Input FF FE 41 00 gives FE FF 00 41, where today it gives FE FF FF FE 41 00.

When the pages differ from the start, convertWithPreamble does not touch the input. core removes the mark there, and removing it twice could eat a second U+FEFF that belongs to the text. UTF-32 targets still receive no preamble, as the method's contract says, so a UTF-32 to UTF-32 request must keep its own mark and be copied whole. That is why the removal sits inside the condition that writes a mark.

convertWithPreamble now has to pass a source that may differ from the declared one, so it calls begin itself and then convertSteps. This way fromCodePage() still reports what the caller passed instead of the order the mark named. It takes over convert's treatment of a null pointer as empty input, and a failed append can simply return fail() because the flags are already reset. The comment on begin, which mentions the failed-mark path, needs to follow.

Tests should pin both UTF-32 marks under both declarations with a UTF-8 target, and a marked UTF-32 input to Windows-1252 that returns true with droppedAny() false. They should also cover a lone UTF-32 mark, the UTF-7 example, and UTF-16 input FF FE 00 00 still being read as UTF-16. For convertWithPreamble they need UTF-8 to UTF-8 with and without a mark, the contradictory UTF-16BE case, and a target of 0. A plain convert from UTF-8 to UTF-8 with a mark should be checked to return its input unchanged. Existing tests that feed UTF-32 or UTF-7 input starting with U+FEFF, if there are any, still have to be checked against the new rule.

@@ -3,11 +3,14 @@
  * the flags and hands off to convertSteps, which undoes source wrappers: x-mac-arabic visual
  * order, and ISO-2022 streams decoded to a Shift JIS or 949 pivot. convertTarget sends targets
  * that need a last pass (UTF-16BE, ISO-2022, UTF-7, UTF-32) through an intermediate buffer. core
- * strips byte-order marks and brings UTF-16BE, UTF-32 and UTF-7 to UTF-16LE or UTF-8, and dispatch
- * pairs the source with a UTF-16LE, UTF-8 or table encoder. The flags tell apart loss, a missing
- * codec and exhausted memory.
+ * strips the byte-order mark of a Unicode source and brings UTF-16BE, UTF-32 and UTF-7 to UTF-16LE
+ * or UTF-8, and dispatch pairs the source with a UTF-16LE, UTF-8 or table encoder.
+ * convertWithPreamble writes the target's mark first and keeps a copied source from adding a
+ * second one. The flags tell apart loss, a missing codec and exhausted memory.
  */
 #include "base/charset/encoding_convert.h"
+
+#include <cstring>
 
 #include "base/charset/charset.h"
 #include "base/charset/codec_iso2022.h"
@@ -82,6 +85,57 @@
   return true;
 }
 
+struct ByteOrderMark {
+  int codePage;
+  uint32_t length;
+  uint8_t bytes[4];
+};
+
+// UTF-7 is missing here: its mark is Base64 text, which core recognises after decoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kCodePageUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kCodePageUtf16Le, 2, {0xFF, 0xFE}},
+    {kCodePageUtf16Be, 2, {0xFE, 0xFF}},
+    {kCodePageUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kCodePageUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+bool IsUtf16(int codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+bool IsUtf32(int codePage) {
+  return codePage == kCodePageUtf32Le || codePage == kCodePageUtf32Be;
+}
+
+// The mark of a code page, null when the table above has none.
+const ByteOrderMark* MarkFor(int codePage) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.codePage == codePage) return &mark;
+  }
+  return nullptr;
+}
+
+bool StartsWithMark(const ByteOrderMark& mark, const uint8_t* bytes, uint32_t length) {
+  return length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0;
+}
+
+// Returns the length of the mark the input starts with, 0 when there is none, and sets codePage to
+// the byte order the mark names. Only marks of the declared width count: FF FE 00 00 declared as
+// UTF-16 is the UTF-16LE mark and a zero unit, not the UTF-32LE mark.
+uint32_t ResolveMark(int& codePage, const uint8_t* bytes, uint32_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    bool sameForm = mark.codePage == codePage ||
+                    (IsUtf16(mark.codePage) && IsUtf16(codePage)) ||
+                    (IsUtf32(mark.codePage) && IsUtf32(codePage));
+    if (sameForm && StartsWithMark(mark, bytes, length)) {
+      codePage = mark.codePage;
+      return mark.length;
+    }
+  }
+  return 0;
+}
+
 // Makes room up front for the expected output.
 bool ReserveExtra(DataBuffer& out, uint64_t extra) {
   uint64_t wanted = out.length() + extra;
@@ -94,7 +148,7 @@
 }  // namespace
 
 // Resets the flags so that they describe only the conversion now starting. Every public entry
-// point reaches this, through convert, refuseUnknown or the failed-mark path.
+// point reaches this, through convert, refuseUnknown or convertWithPreamble.
 void EncodingConvert::begin(int fromCodePage, int toCodePage) {
   fromCodePage_ = fromCodePage;
   toCodePage_ = toCodePage;
@@ -133,6 +187,7 @@
 bool EncodingConvert::convertSteps(int from, int to, const uint8_t* bytes, uint32_t length,
                                    DataBuffer& out) {
   // This test comes before any byte-order mark handling, so input copied here keeps its mark.
+  // Only convertWithPreamble takes it off beforehand, having written one itself.
   if (to == 0 || from == to) return copy(bytes, length, out);
 
   if (from == kCodePageMacArabic) {
@@ -208,28 +263,13 @@
 
 bool EncodingConvert::core(int from, int to, const uint8_t* bytes, uint32_t length,
                            DataBuffer& out) {
-  // Byte-order marks of the source.
-  if ((from == kCodePageUtf16Le || from == kCodePageUtf16Be) && length >= 2) {
-    bool mark = true;
-    // A mark overrides the declared byte order: input declared UTF-16BE that starts FF FE is read
-    // as UTF-16LE. The mark itself is never converted.
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      from = kCodePageUtf16Be;
-    } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      from = kCodePageUtf16Le;
-    } else {
-      mark = false;
-    }
-    if (mark) {
-      bytes += 2;
-      length -= 2;
-      // Input that was only a mark converts to nothing and succeeds.
-      if (length == 0) return true;
-    }
-  } else if (from == kCodePageUtf8 && length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
-             bytes[2] == 0xBF) {
-    bytes += 3;
-    length -= 3;
+  // A mark overrides the declared byte order: input declared UTF-16BE that starts FF FE is read
+  // as UTF-16LE, and UTF-32 works the same way. The mark itself is never converted.
+  uint32_t markLength = ResolveMark(from, bytes, length);
+  if (markLength != 0) {
+    bytes += markLength;
+    length -= markLength;
+    // Input that was only a mark converts to nothing and succeeds.
     if (length == 0) return true;
   }
   // Reached when a mark changed from: UTF-16BE input starting FF FE, converted to UTF-16LE, is
@@ -266,6 +306,12 @@
     if (r == CodecResult::kOutOfMemory) return fail();
     if (r == CodecResult::kDropped) dropped_ = true;
     from = kCodePageUtf16Le;
+    // The mark of UTF-7 input shows only now, as a leading U+FEFF. The decoder always writes
+    // UTF-16LE, so the opposite mark is not looked for.
+    const ByteOrderMark& mark = *MarkFor(kCodePageUtf16Le);
+    if (StartsWithMark(mark, source.data(), source.length())) {
+      return dispatch(from, to, source.data() + mark.length, source.length() - mark.length, out);
+    }
   } else {
     // UTF-16LE, UTF-8 and table sources go to dispatch with the caller's bytes; the other branches
     // pass their prepared copy below.
@@ -400,28 +446,29 @@
 
 bool EncodingConvert::convertWithPreamble(int fromCodePage, int toCodePage, const void* bytes,
                                           uint32_t length, DataBuffer& out) {
-  // A target of 0 becomes the source, so the mark chosen is the source's and the conversion below
-  // copies.
+  // A target of 0 becomes the source, so the mark chosen is the source's.
   if (toCodePage == 0) toCodePage = fromCodePage;
-  static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  static const uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
-  static const uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
-  bool marked = true;
-  // Code pages other than these three get no mark, and marked stays true.
-  if (toCodePage == kCodePageUtf8) {
-    marked = out.append(kUtf8Mark, sizeof(kUtf8Mark));
-  } else if (toCodePage == kCodePageUtf16Be) {
-    marked = out.append(kUtf16BeMark, sizeof(kUtf16BeMark));
-  } else if (toCodePage == kCodePageUtf16Le) {
-    marked = out.append(kUtf16LeMark, sizeof(kUtf16LeMark));
-  }
-  if (!marked) {
-    // convert has not run yet, so the flags are reset here before the failure is recorded.
-    begin(fromCodePage, toCodePage);
-    return fail();
+  begin(fromCodePage, toCodePage);
+  const uint8_t* input = static_cast<const uint8_t*>(bytes);
+  // As in convert, a null pointer is empty input.
+  if (input == nullptr) length = 0;
+  int source = fromCodePage;
+  // Code pages other than these three get no mark, so a UTF-32 copy keeps the one it has.
+  if (toCodePage == kCodePageUtf8 || IsUtf16(toCodePage)) {
+    const ByteOrderMark& mark = *MarkFor(toCodePage);
+    if (!out.append(mark.bytes, mark.length)) return fail();
+    if (source == toCodePage) {
+      // A copy would put the input's own mark behind the one just written. When that mark names
+      // the other byte order, source changes and core strips it on the way to the target.
+      uint32_t markLength = ResolveMark(source, input, length);
+      if (source == toCodePage) {
+        input += markLength;
+        length -= markLength;
+      }
+    }
   }
   // The mark stays in out even when the conversion then fails or is unsupported.
-  return convert(fromCodePage, toCodePage, bytes, length, out);
+  return convertSteps(source, toCodePage, input, length, out);
 }
 
 }  // namespace quillon
